Saving an image or one of the other files written through TReplacingFile to a name that is a symbolic link to an existing regular file destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents, so anything reading that file sees stale data. Such a save should replace the linked file and leave the link intact. Errors may then name the linked file.

The constructor of TReplacingFile moves the caller's name straight into targetName_ and passes it to CreateUniqueFile, which makes the temporary file next to that name. Commit later renames the temporary file onto the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so when the name is a link, the link itself is what gets replaced. Opening the same name with fopen for writing would have followed the link, and that is what a user who set one up expects. The BMP and JPEG writers, TQListPoint and TQROIU all finish with Commit, so they share the problem.

I want to settle the real name once, in the constructor's initialiser, before anything is created. Resolving only at the rename would be the smaller change, but the temporary file would then sit beside the link. If the linked file is on another file system, the rename fails with EXDEV. With targetName_ already pointing at the real file, the temporary file lands in that file's directory and the rename stays within it. Writing through the link in place would also keep it, but it would give up the guarantee that a failed write leaves no partial target.

Take /data/current.bmp as a link to /data/runs/07.bmp. Today targetName_ is /data/current.bmp, and after Commit that entry is a regular file while 07.bmp still has its old pixels. With FollowLink, targetName_ is /data/runs/07.bmp, so 07.bmp receives the new image and current.bmp is still a link to it. For a plain /data/out.bmp, lstat reports no link, or no entry at all, and the name comes back exactly as given, relative or absolute.

I follow a link only when stat finds a regular file behind it. A dangling link, or one to a directory or a device, keeps its name and is treated as it is now, because there is no regular file to replace. realpath handles a chain of links by going to its end. If it fails although stat succeeded, I throw TImageFileError with the usual "Cannot create file" wording, since carrying on would silently destroy the link. No temporary file exists at that point, so there is nothing to clean up. The buffer from realpath comes from malloc and has to be released with std::free, hence the cstdlib include.

Two effects are noticeable to callers, both only for followed links. Later error texts probably carry the resolved path, because they are built from targetName_, and the linked file's directory must now allow creating files. A test should save through a link into another directory, then check that the link is still a link, that the linked file has the new bytes and that neither directory holds a leftover temporary file. A chain of two links and an uncommitted write through a link, which must leave the old contents alone, are worth adding.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 std::string SystemReason()
 {
     return std::strerror(errno);
+}
+
+/// Returns the name of the file that a write to the target has to replace: the linked file
+/// where the target is a symbolic link to a regular file, otherwise the name unchanged.
+std::string FollowLink(const std::string& targetName)
+{
+    struct stat entry {};
+    if (::lstat(targetName.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return targetName;
+    // A link that dangles or leads to a directory or a device has no regular file behind it
+    // that could be replaced, so its own name stays the target.
+    struct stat linked {};
+    if (::stat(targetName.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return targetName;
+    // realpath follows a chain of links to its end and allocates the result with malloc.
+    char* const resolved = ::realpath(targetName.c_str(), nullptr);
+    if (!resolved)
+        throw TImageFileError("Cannot create file '" + targetName + "': " + SystemReason());
+    std::string linkedName = resolved;
+    std::free(resolved);
+    return linkedName;
 }
 
 /// Creates a new file next to the target that no other writer uses; returns its
@@ -49,7 +71,9 @@
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string targetName)
-    : targetName_(std::move(targetName))
+    // Commit's rename would replace a link itself, so the linked file becomes the target here.
+    // The temporary file then also lies in that file's directory, on the same file system.
+    : targetName_(FollowLink(targetName))
 {
     const int descriptor = CreateUniqueFile(targetName_, tempName_);
     if (descriptor < 0)
